The gump art fuzz target encodes a PNG of just one art, at 0,0 and without a hue. Real pictures are made of layers, each with its place and perhaps a hue, and a layer may reach past the picture's edge. If the encoder ignored a layer's place or hue, stacked layers in the wrong order or cut them off wrongly, this target would still pass.

In both input modes, also check pictures of two overlapping layers, one of them hued and offset, against the pixels they should show. Inputs already saved must still build the same first art.

Every picture this target encodes today has the same shape. CheckPng takes a GumpArt and builds a picture exactly as large as that art, holding one layer at 0,0 with a null hue. It then inflates the IDAT chunk and compares each row with the pixels drawn from the art alone. That is a sound check of the PNG container and of plain drawing, but it exercises almost nothing of what a layer is for.

The picture type promises more: layers are drawn in order, each over those before, pixels that no layer draws are transparent, and a layer that reaches past the picture is cut off. With one layer at the origin, an encoder that ignored x and y, passed a null hue to DrawRow or drew the layers in reverse would produce the same bytes. Raw mode does draw the art with a hue, but it discards the returned pixels, so a hued row never reaches a comparison with a PNG.

The cause is CheckPng's signature. It accepts only an art, so no caller can describe anything richer. I want it to take a Picture together with the pixels expected of it, and to use the picture's width and height for the buffer size, the stride and the row loop. The single-art check then remains as one call among others, still compared with the pixels DrawAll returned.

For layered pictures I need an expected result that does not come from the encoder. Compose provides it: it draws each layer whole with DrawAll, then copies the drawn pixels one at a time to their place in a zeroed buffer, stopping at the picture's right and bottom edges. The encoder works a row at a time into a shared row, so a whole-image composition reaches the same answer by a different route. Both rely on DrawRow for the colours themselves, which is acceptable because the question here is where the pixels land and which layer wins.

Compose skips pixels whose alpha is 0. DrawRow writes only the pixels an art draws, and a transparent pixel must let the layer below show through, so copying the zeros would punch holes that the encoder rightly does not make. I am assuming that a drawn pixel has alpha 255 even when its colour, or the hue's colour, is black. The conditional that handles colour 0 separately before calling Rgba suggests this, since it would probably be unnecessary if Rgba returned a transparent black.

Raw mode gives the rest of its input to the art as data, so there are no bytes left to describe a second layer. Reading extra fields before the data would shift every saved input and change what it means. Instead I lay the art over itself: a plain copy at 0,0, and a hued copy at width / 2 and height / 2, in a picture of the art's own size. This takes no input, overlaps whenever the art does, and pushes the second copy past an edge as soon as a side is longer than 1. The hued DrawAll call moves into Compose, so the checks inside it still run on hued rows.

A small raw case shows the difference. Take an art 2 wide and 1 high whose single run is colour 0x7C00 with length 2. Today the PNG must hold two pixels of 255, 0, 0, 255, and the hued drawing is thrown away. With the layered picture, the hued copy starts at x = 1. Its red value 31 picks hue colour 31 * 977 = 30287, whose channels are 29, 18 and 15, or 238, 148 and 123 in 8 bits. The expected row is therefore 255, 0, 0, 255 followed by 238, 148, 123, 255, and the hued copy's second pixel falls at x = 2 and is cut off. An encoder that ignored the offset would put the hued colour in the first pixel and fail.

Written mode can read more fields, because Input returns zeros once it runs out. I move the building of an art into WrittenArt, which returns the art and fills in its rows, so the second art is made in the same way as the first. Everything new is read after the first art's pixels, so an existing input yields the same first art and the same check of its colours. The second art, 32 hue colours, a partial flag, the picture's size and both positions follow in that order.

An input that ends with the first art is still valid. The second art becomes a single transparent pixel, the picture is 1 by 1, and both layers stand at 0,0, so the PNG must show the first art's top left pixel. That is a small but useful case, because the upper layer draws nothing and the lower one must survive while being cut to one pixel.

The picture's sides run from 1 to 60, because EncodePng returns false for a side of 0 and CheckPng treats false as a broken property. Positions are taken modulo those sides, so each layer starts inside the picture and may run off it, since an art can be up to 40 on a side. I keep the offsets that small so that overlap stays common. A layer lying wholly outside would contribute nothing to compare, and additions such as layer.x + x stay far from wrapping.

Since the width and height of the written art are now read back from the art, the comparison loop would depend on what Take stored. WrittenArt therefore requires that the taken art keeps the size it was given, so a wrong size stops the target instead of silently shrinking the loop.

What the target should pin down is that the IDAT rows equal the composed rows for plain and hued layers, full and partial hues, overlap, transparency and cutting at the right and bottom edges. I keep Effort::Fast, because the compression level has no bearing on those properties and a fuzz target benefits from quick runs. Compose uses std::copy_n, so <algorithm> should be included directly, and the opening comment needs to describe the second art and the layered picture.

@@ -1,12 +1,15 @@
 // Gump art: any bytes at any size are refused with a reason, or drawn row
 // by row without a write outside the row, and then make a PNG that zlib
 // reads back to the pixels drawn; art the tests' writer made from any
-// pixels draws those pixels.
+// pixels draws those pixels. A picture of two layers, one of them hued,
+// makes the PNG that laying the second over the first pixel by pixel gives.
 //
 // The first byte picks the mode: even takes a width, a height and the rest
-// as the data; odd builds pixels from the rest and writes them.
+// as the data; odd builds pixels from the rest and writes them, then a
+// second art and a picture to lay both in.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "uo/pictures/png.h"
@@ -38,22 +41,38 @@
     return pixels;
 }
 
+// What a picture should show: each layer drawn whole, then its drawn pixels
+// laid over those before, without the part past the picture.
+std::vector<uint8_t> Compose(const Picture& picture) {
+    std::vector<uint8_t> pixels(size_t{picture.width} * picture.height * 4);
+    for (const Layer& layer : picture.layers) {
+        const std::vector<uint8_t> drawn = DrawAll(*layer.art, layer.hue);
+        for (uint32_t y = 0; y < layer.art->Height() && layer.y + y < picture.height; ++y) {
+            for (uint32_t x = 0; x < layer.art->Width() && layer.x + x < picture.width; ++x) {
+                const uint8_t* from = drawn.data() + (size_t{y} * layer.art->Width() + x) * 4;
+                if (from[3] == 0) continue;  // what is below shows through
+                std::copy_n(from, 4, pixels.data() + (size_t{layer.y + y} * picture.width + layer.x + x) * 4);
+            }
+        }
+    }
+    return pixels;
+}
+
 // The PNG's image data inflates to the rows as drawn, each after filter 0.
-void CheckPng(const GumpArt& art, const std::vector<uint8_t>& pixels) {
+void CheckPng(const Picture& picture, const std::vector<uint8_t>& pixels) {
     std::string png;
-    Require(EncodePng({art.Width(), art.Height(), {{&art, 0, 0, nullptr}}}, png, Effort::Fast),
-            "zlib takes it");
+    Require(EncodePng(picture, png, Effort::Fast), "zlib takes it");
     const size_t idat = 8 + 25;  // the signature and IHDR
     Require(png.size() > idat + 12 && png.compare(idat + 4, 4, "IDAT") == 0, "IDAT follows IHDR");
     const auto* p = reinterpret_cast<const unsigned char*>(png.data());
     const uint32_t length =
         uint32_t{p[idat]} << 24 | uint32_t{p[idat + 1]} << 16 | uint32_t{p[idat + 2]} << 8 | p[idat + 3];
-    std::vector<uint8_t> raw(pixels.size() + art.Height() + 1);
+    std::vector<uint8_t> raw(pixels.size() + picture.height + 1);
     uLongf got = raw.size();
     Require(uncompress(raw.data(), &got, p + idat + 8, length) == Z_OK && got == raw.size() - 1,
             "IDAT inflates whole");
-    const size_t stride = size_t{art.Width()} * 4;
-    for (uint32_t y = 0; y < art.Height(); ++y) {
+    const size_t stride = size_t{picture.width} * 4;
+    for (uint32_t y = 0; y < picture.height; ++y) {
         Require(raw[y * (stride + 1)] == 0 &&
                     std::equal(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
                                raw.begin() + y * (stride + 1) + 1),
@@ -74,13 +93,18 @@
     Hue hue;
     for (size_t i = 0; i < 32; ++i) hue.colours[i] = static_cast<uint16_t>(i * 977);
     const std::vector<uint8_t> pixels = DrawAll(art, nullptr);
-    DrawAll(art, &hue);
-    CheckPng(art, pixels);
+    CheckPng({width, height, {{&art, 0, 0, nullptr}}}, pixels);
+    // The art over itself, hued and moved by half its size; this takes no
+    // input, so the data stays all that follows the size.
+    const Picture layered{width, height, {{&art, 0, 0, nullptr}, {&art, width / 2, height / 2, &hue}}};
+    CheckPng(layered, Compose(layered));
 }
 
-void Written(Input& in) {
+// Art the tests' writer makes of a size and pixels from the input; `rows`
+// gets the pixels.
+GumpArt WrittenArt(Input& in, testing::Pixels& rows) {
     const uint32_t width = 1 + in.U8() % 40, height = 1 + in.U8() % 40;
-    testing::Pixels rows(height, std::vector<uint16_t>(width));
+    rows.assign(height, std::vector<uint16_t>(width));
     for (auto& row : rows) {
         for (uint16_t& c : row) c = in.U8() < 128 ? 0 : in.U16();
     }
@@ -91,6 +115,14 @@
                          return std::vector<unsigned char>(s.begin(), s.end());
                      }()) == "",
             "written art is taken");
+    Require(art.Width() == width && art.Height() == height, "taken art keeps its size");
+    return art;
+}
+
+void Written(Input& in) {
+    testing::Pixels rows;
+    const GumpArt art = WrittenArt(in, rows);
+    const uint32_t width = art.Width(), height = art.Height();
     const std::vector<uint8_t> pixels = DrawAll(art, nullptr);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -101,7 +133,19 @@
             Require(std::equal(want.begin(), want.end(), px), "written pixels draw as written");
         }
     }
-    CheckPng(art, pixels);
+    CheckPng({width, height, {{&art, 0, 0, nullptr}}}, pixels);
+
+    // Read after the first art, so that an input's first art stays the same.
+    testing::Pixels overRows;
+    const GumpArt over = WrittenArt(in, overRows);
+    Hue hue;
+    for (uint16_t& c : hue.colours) c = in.U16();
+    hue.partial = in.U8() % 2 == 1;
+    const uint32_t w = 1 + in.U8() % 60, h = 1 + in.U8() % 60;
+    const uint32_t artX = in.U8() % w, artY = in.U8() % h;
+    const uint32_t overX = in.U8() % w, overY = in.U8() % h;
+    const Picture layered{w, h, {{&art, artX, artY, nullptr}, {&over, overX, overY, &hue}}};
+    CheckPng(layered, Compose(layered));
 }
 
 }  // namespace
